The tests for whole-size input headers compare only the assembled messages. They never check that the pieces cut from those headers have the same lengths as the pieces the Linux service hands to the input callback, nor that the way a driver spreads the bytes over headers leaves the pieces unchanged. A cutter could therefore drift from the service unnoticed. Please check both for every listed case. The reset test should also show that the first message after a reset is cut from its own first byte, with nothing of the forgotten piece in front of it.

The file's promise is that bytes from whole-size headers, cut into 4-byte pieces, behave like the Linux service's own pieces of the same bytes. The service test joins all header bytes of a case, delivers them to port "A", waits until delivery is idle, and then looks at the recorded messages and at g_nAssemblyLen. Both are results of assembly. What happens one step earlier, namely where the pieces begin and end, is not looked at.

That matters because joining pieces can hide a difference in the cutting. Take the 11-byte WHOLE_ACK. By the rules of CInputPieceCutter it becomes pieces of 4, 4 and 3 bytes. If the cutter gave 4, 3 and 4 instead, the joined message would probably still be the same 11 bytes, because the callback's job is to join pieces of up to 4 bytes. With only the message compared, both cuttings look right, although only one of them is the service's.

The scripted backend already offers what is needed to see the service's side. It keeps the calls made on the delivery thread in CallbackLog, and it records each input callback as MIM_LONGDATA with the recorded byte count in brackets. I therefore build the same texts from the cutter's pieces and compare the two lists in order. For WHOLE_ACK the expected list is MIM_LONGDATA(4), MIM_LONGDATA(4), MIM_LONGDATA(3). I keep only the MIM_LONGDATA entries, since the same log also holds whatever the callback itself calls. I clear the log once input has started, so that nothing from opening the port can get in.

An alternative is to install a callback of my own that copies each piece's bytes. That would bypass MidiInProc, which this test is meant to exercise, and it would mean opening the port in a way the port layer does not. The log gives lengths only, but the message comparison already covers the content, so lengths and messages together are enough. The existing checks on the messages and on g_nAssemblyLen stay as they are.

The case with a status byte in the middle of a reply shows why lengths are worth having. Six bytes of WHOLE_ACK are followed by 90 3C 40 and then by the 17-byte WHOLE_DEVICE_INFO. The cutter gives a piece of 4, then a short piece of 2 that ends just before the new F0, then 4, 4, 4, 4 and 1. Today the test expects only WHOLE_DEVICE_INFO as the message, so the short piece of 2 is never mentioned. With the log compared, the service has to hand over exactly that piece at that place.

The second gap is the division into headers. Each case fixes one division, but a driver may choose another, and the cutter keeps an unfinished piece for the next header precisely so that this makes no difference. I take the pieces of the case's own headers as the reference and cut the same bytes again in headers of 1 to 9 bytes. These sizes cover headers shorter than a piece, equal to one, and just past two pieces. This check needs no port and no waiting, and the header size goes into the failure text, so that a broken boundary is easy to find.

Both tests need the bytes of all headers joined, and both need the pieces a fresh cutter makes. I give each of these a small helper next to the fixture, and the service test uses the first one in place of its own loop. A fresh cutter per call is important, because a leftover piece from one header size would otherwise spoil the next comparison.

The reset test has a gap of its own. After Reset it feeds bytes that lie outside a message and expects no further piece. That shows the interrupted message is forgotten, but not that the half-filled piece is empty again. After F0 01 02 03 04 05, the bytes 04 05 wait in the piece. If Reset left its fill count at 2, the skipped bytes would reveal nothing, and the stale piece would only come out when the next F0 arrives. So I send WHOLE_ACK afterwards and expect exactly F0 00 20 2B, then 4D 49 44 49, then 7F 04 F7. Such a leftover would show up as an extra piece in front.

Everything here should hold with the program as it stands, because the cutter and the service share SysExRecorder for these rules. The one thing I rely on beyond that is the text form of the log entries, which the scripted backend documents. The opening comment should also say that the pieces are compared, not only the messages.

@@ -1,11 +1,15 @@
 // Input from whole-size headers (the platform's own functions on Windows fill
 // them): their bytes, cut into the Linux service's 4-byte pieces, assemble
 // into exactly the messages that the service's own pieces of the same bytes
-// give. Both paths run here; tests/windows runs the Windows callback itself.
+// give. The pieces are compared too: their lengths with those the service
+// hands to the callback, and their bytes between headers of different sizes.
+// Both paths run here; tests/windows runs the Windows callback itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "midi/input_piece_cutter.h"
 #include "tests/unit/midi/port_layer_fixture.h"
@@ -17,6 +21,33 @@
 using ::testing::ElementsAreArray;
 
 class WholeHeaderAssemblyTest : public PortLayerTest, public ::testing::WithParamInterface<WholeHeaderCase> {};
+
+// The bytes of all these headers, in order.
+HeaderBytes AllBytes(const std::vector<HeaderBytes>& headers) {
+  HeaderBytes all;
+  for (const HeaderBytes& header : headers) all.insert(all.end(), header.begin(), header.end());
+  return all;
+}
+
+// The pieces that a fresh cutter makes of these headers.
+std::vector<HeaderBytes> PiecesOf(const std::vector<HeaderBytes>& headers) {
+  std::vector<HeaderBytes> pieces;
+  CInputPieceCutter cutter;
+  for (const HeaderBytes& header : headers) {
+    cutter.Cut(header.data(), static_cast<DWORD>(header.size()),
+               [&pieces](const unsigned char* piece, DWORD n) { pieces.emplace_back(piece, piece + n); });
+  }
+  return pieces;
+}
+
+// A driver may divide the same bytes over its headers in any way.
+TEST_P(WholeHeaderAssemblyTest, TheSizeOfTheHeadersDoesNotChangeThePieces) {
+  const WholeHeaderCase& c = GetParam();
+  const std::vector<HeaderBytes> pieces = PiecesOf(c.headers);
+  const HeaderBytes all = AllBytes(c.headers);
+  for (std::size_t size = 1; size <= 2 * MIDI_IN_CHUNK_LEN + 1; ++size)
+    EXPECT_THAT(PiecesOf(InHeadersOf(all, size)), ElementsAreArray(pieces)) << "headers of " << size << " bytes";
+}
 
 TEST_P(WholeHeaderAssemblyTest, CutIntoPiecesGivesTheExpectedMessages) {
   const WholeHeaderCase& c = GetParam();
@@ -43,11 +74,18 @@
   ASSERT_EQ(OpenInputPort(device, 0), MMSYSERR_NOERROR);
   g_pfnOnMessage = &MessageRecorder::Handler;
   ASSERT_EQ(device.StartInput(), 1);
-  HeaderBytes all;
-  for (const HeaderBytes& header : c.headers) all.insert(all.end(), header.begin(), header.end());
-  backend_->DeliverInput("A", all);
+  backend_->ClearLog();
+  backend_->DeliverInput("A", AllBytes(c.headers));
   ASSERT_TRUE(backend_->WaitUntilDelivered(std::chrono::seconds(10)));
   ASSERT_TRUE(pyrlen::midi::WaitForDeliveryIdle(std::chrono::seconds(10)));
+  // The service's pieces, by length, are the cutter's.
+  std::vector<std::string> cut;
+  for (const HeaderBytes& piece : PiecesOf(c.headers))
+    cut.push_back("MIM_LONGDATA(" + std::to_string(piece.size()) + ")");
+  std::vector<std::string> handed_over;
+  for (const std::string& call : backend_->CallbackLog())
+    if (call.starts_with("MIM_LONGDATA")) handed_over.push_back(call);
+  EXPECT_THAT(handed_over, ElementsAreArray(cut));
   EXPECT_THAT(MessageRecorder::Instance().Messages(), ElementsAreArray(c.expected));
   EXPECT_EQ(g_nAssemblyLen, c.assembly_after);
 }
@@ -74,6 +112,12 @@
   cutter.Cut(rest.data(), static_cast<DWORD>(rest.size()), record);
   EXPECT_THAT(pieces, ElementsAreArray({HeaderBytes{0xF0, 0x01, 0x02, 0x03}}))
       << "after a reset, bytes outside a message are skipped";
+
+  pieces.clear();
+  cutter.Cut(WHOLE_ACK.data(), static_cast<DWORD>(WHOLE_ACK.size()), record);
+  EXPECT_THAT(pieces, ElementsAreArray({HeaderBytes{0xF0, 0x00, 0x20, 0x2B}, HeaderBytes{0x4D, 0x49, 0x44, 0x49},
+                                        HeaderBytes{0x7F, 0x04, 0xF7}}))
+      << "after a reset, nothing of the forgotten piece comes before the next message";
 }
 
 }  // namespace
